Loading a user, channel or server depends on two hand-kept orders agreeing: the columns named in the SELECT, and the positions the decoding code reads them from. Nearly every column is text, so if the two drift apart the code still compiles and quietly puts a value in the wrong field, for instance a channel's write role in its speak role. Adding or moving a column should need one change per record type, with no numeric positions to maintain by hand. The queries, the loaded records and the result for an unknown id must stay as they are today.

The three record types are loaded by position. For users, `user_columns` names nine columns, and `read_user` picks them up again as columns 0 to 8. For channels, `channel_columns` names seven, and `read_channel` reads columns 0 to 6. `find_server` does the same inline, with five names in its SELECT text and five numbered reads a few lines below. In each case the name and the position are written separately, and only a person comparing the two can tell whether they agree.

The compiler helps very little here. In `UserRecord` every member except `created_at` is a `std::string`, and in `ChannelRecord` every member except `slowmode` is one. `getColumn(4).getString()` is therefore as acceptable to the compiler as `getColumn(5).getString()`. There is also a third order involved, because the readers use positional aggregate initialisation: the values must also arrive in the order in which the struct declares its members.

A concrete case shows the risk. Suppose a channel row holds "owner" in `write_role` and "admin" in `speak_role`, and somebody swaps those two names in `channel_columns` while tidying. Column 4 is then the speak role, but `read_channel` still passes column 4 as the fifth initialiser, which is `write_role`. The record comes out with `write_role` "admin" and `speak_role` "owner". Nothing fails; the wrong values simply travel on to whoever uses the record.

The root cause is that the link between a column and its member is never written down; it exists only as two matching positions. So I want to state that link directly: one table per record type, where each entry holds a column name and a pointer to the member that receives it. The SELECT list comes from walking the table, and so does the decoding, which means the index is only a loop counter and nobody types it. With the same swap made in `channel_fields`, the query asks for `speak_role` fifth, and the fifth entry also says that the value goes to `speak_role`, so the record is still correct.

Reading columns by name would be the obvious alternative, but `db::Statement` only offers `getColumn(int)`, and a name lookup would have to be added to both database engines. A compile-time check on the number of columns would be smaller, but it would catch only a missing entry and not a swapped pair, which is the quieter mistake. Stronger comments would only repeat what the present ones already ask for.

There are two value types to decode, text and 64-bit integers. A `std::variant` of member pointers with a visitor would express that, but it is heavy machinery for two cases. I prefer a small aggregate, `Field`, with a `text` pointer and a `number` pointer that defaults to null. Text entries then stay as short as a name and a member, and the two integer columns, `created_at` and `slowmode`, pass `nullptr` for the text pointer and name their member in third place. `read_row` assigns through whichever pointer is set, using `getString()` or `getInt64()` just as the readers do now.

The SQL text should not change by a single character, since there is no reason for this work to alter what either engine prepares. `select_from` joins the names with a comma and a space and appends the table name, and each function adds its own condition. For a channel lookup, the present concatenation gives "SELECT id, server_id, name, type, write_role, speak_role, slowmode FROM channels WHERE id = ?", and `select_from("channels", channel_fields) + " WHERE id = ?"` gives the same string. The list query keeps its `server_id` condition and its ordering by `position`, and `position` still does not need to be a selected column.

I considered going one step further and folding the three lookups into a single generic function that also binds the id and steps the statement. That would hide very short bodies behind another template, and `server_channels` would still need its own loop. Keeping bind, step and the early `std::nullopt` in each function leaves the control flow where it is easy to read, and only the two places that depend on column order change. An unknown id is refused at the same point as before, ahead of any decoding.

`read_row` starts from a default-constructed record and fills it in, whereas the readers build the aggregate in one expression. For these structs that makes no difference to the result: the strings start empty, the integers start at 0, and every member has an entry in its table. It does mean that a member added to a struct later, without a table entry, would keep its default. That is easier to live with than a shift of every later value, which is what a name missing from the middle of a list causes today.

The tables do not rule out every mistake. An entry could still pair the column "avatar" with `&UserRecord::banner`, and that would compile. The difference is that the name and the member now sit next to each other in one pair of braces, so a reviewer sees the mismatch without counting positions. The cost at run time is a short loop to build the column list for each query, where all but the one in `find_server` had a string concatenation already, and I expect that to be negligible next to the query itself.

The functions declared in the header keep their signatures. The request handlers and the access code that load users, channels and servers through them go on getting the same optionals and vectors. The comment at the top of the file needs care, though: it says that the column list and the reader must be kept in the same order, and that stops being true. It should describe the single table instead, and the comments about `read_user` and `read_channel` go away together with those functions.

A test should store one user, one channel and one server with a different value in every column, load each by id, and compare every member, because repeated values would hide a swap. The integer columns deserve values other than 0, so that a skipped assignment shows up. For `server_channels`, two channels inserted against their `position` order pin down both the ordering and the shared decoding. An id with no row should still give `std::nullopt` from all three lookups.

@@ -1,70 +1,95 @@
 /*
  * Loads users, channels and servers by id and shapes them into the JSON the client reads. Each
- * record type has a column list and a reader that decodes rows by index, so the two must stay in
- * the same order. server_json builds a server object together with its channels through one
+ * record type has one table pairing columns with members, and both the SELECT list and the row
+ * decoding follow it. server_json builds a server object together with its channels through one
  * further query.
  */
 #include "domain/records.h"
 #include "db/statement.h"
 
+#include <cstddef>
+
 namespace zephro {
 
 namespace {
 
-// read_user decodes these nine columns by position, so their order must match the field order of
-// UserRecord.
-constexpr const char* user_columns =
-    "id, nickname, avatar, avatar_frame, banner, custom_status, status, activity, created_at";
-// Shared by find_channel and server_channels, so both decode their rows with read_channel.
-constexpr const char* channel_columns =
-    "id, server_id, name, type, write_role, speak_role, slowmode";
+// A column and the member that receives it: `text` for a text column, `number` for an integer
+// one. The other pointer is null.
+template <typename Record>
+struct Field {
+    const char* column;
+    std::string Record::*text;
+    std::int64_t Record::*number = nullptr;
+};
 
-UserRecord read_user(db::Statement& q) {
-    return UserRecord{
-        q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-        q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString(),
-        q.getColumn(6).getString(), q.getColumn(7).getString(), q.getColumn(8).getInt64()};
+constexpr Field<UserRecord> user_fields[] = {
+    {"id", &UserRecord::id}, {"nickname", &UserRecord::nickname},
+    {"avatar", &UserRecord::avatar}, {"avatar_frame", &UserRecord::avatar_frame},
+    {"banner", &UserRecord::banner}, {"custom_status", &UserRecord::custom_status},
+    {"status", &UserRecord::status}, {"activity", &UserRecord::activity},
+    {"created_at", nullptr, &UserRecord::created_at}};
+constexpr Field<ChannelRecord> channel_fields[] = {
+    {"id", &ChannelRecord::id}, {"server_id", &ChannelRecord::server_id},
+    {"name", &ChannelRecord::name}, {"type", &ChannelRecord::type},
+    {"write_role", &ChannelRecord::write_role}, {"speak_role", &ChannelRecord::speak_role},
+    {"slowmode", nullptr, &ChannelRecord::slowmode}};
+constexpr Field<ServerRecord> server_fields[] = {
+    {"id", &ServerRecord::id}, {"name", &ServerRecord::name}, {"icon", &ServerRecord::icon},
+    {"banner", &ServerRecord::banner}, {"owner_id", &ServerRecord::owner_id}};
+
+template <typename Record, std::size_t N>
+std::string select_from(const char* table, const Field<Record> (&fields)[N]) {
+    std::string columns;
+    for (const auto& field : fields) {
+        if (!columns.empty()) columns += ", ";
+        columns += field.column;
+    }
+    return "SELECT " + columns + " FROM " + table;
 }
 
-ChannelRecord read_channel(db::Statement& q) {
-    return ChannelRecord{q.getColumn(0).getString(), q.getColumn(1).getString(),
-                         q.getColumn(2).getString(), q.getColumn(3).getString(),
-                         q.getColumn(4).getString(), q.getColumn(5).getString(),
-                         q.getColumn(6).getInt64()};
+// Decodes the current row of a statement that select_from began with the same fields.
+template <typename Record, std::size_t N>
+Record read_row(const db::Statement& q, const Field<Record> (&fields)[N]) {
+    Record record;
+    int index = 0;
+    for (const auto& field : fields) {
+        const auto column = q.getColumn(index++);
+        if (field.text) record.*field.text = column.getString();
+        if (field.number) record.*field.number = column.getInt64();
+    }
+    return record;
 }
 
 }  // namespace
 
 std::optional<UserRecord> find_user(db::Session& sql, const std::string& id) {
-    db::Statement q(sql, std::string("SELECT ") + user_columns + " FROM users WHERE id = ?");
+    db::Statement q(sql, select_from("users", user_fields) + " WHERE id = ?");
     q.bind(1, id);
     // No matching row gives nullopt rather than an error; callers decide how to refuse.
     if (!q.executeStep()) return std::nullopt;
-    return read_user(q);
+    return read_row(q, user_fields);
 }
 
 std::optional<ChannelRecord> find_channel(db::Session& sql, const std::string& id) {
-    db::Statement q(sql, std::string("SELECT ") + channel_columns + " FROM channels WHERE id = ?");
+    db::Statement q(sql, select_from("channels", channel_fields) + " WHERE id = ?");
     q.bind(1, id);
     if (!q.executeStep()) return std::nullopt;
-    return read_channel(q);
+    return read_row(q, channel_fields);
 }
 
 std::optional<ServerRecord> find_server(db::Session& sql, const std::string& id) {
-    db::Statement q(sql, "SELECT id, name, icon, banner, owner_id FROM servers WHERE id = ?");
+    db::Statement q(sql, select_from("servers", server_fields) + " WHERE id = ?");
     q.bind(1, id);
     if (!q.executeStep()) return std::nullopt;
-    return ServerRecord{q.getColumn(0).getString(), q.getColumn(1).getString(),
-                        q.getColumn(2).getString(), q.getColumn(3).getString(),
-                        q.getColumn(4).getString()};
+    return read_row(q, server_fields);
 }
 
 std::vector<ChannelRecord> server_channels(db::Session& sql, const std::string& server_id) {
-    db::Statement q(sql, std::string("SELECT ") + channel_columns +
-                             " FROM channels WHERE server_id = ? ORDER BY position");
+    db::Statement q(sql, select_from("channels", channel_fields) +
+                             " WHERE server_id = ? ORDER BY position");
     q.bind(1, server_id);
     std::vector<ChannelRecord> channels;
-    while (q.executeStep()) channels.push_back(read_channel(q));
+    while (q.executeStep()) channels.push_back(read_row(q, channel_fields));
     return channels;
 }
 
